A request that the Alpaca server refuses with HTTP 400 gets a reason that only repeats what was sent. Somebody writing a client cannot tell that the method is wrong for a path, that a capital letter, a doubled slash or a slash at the end spoiled it, or what a device path looks like. The reason should go on to name the methods the path takes, the path probably meant when only such a slip separates the two, and the form of a device path when the parts do not fit. Keep the present wording in front, the status 400, and which requests are served.

Serve walks routes_ and calls the first handler whose path and method both match. When nothing matches, it answers 400 with one of two texts: "cannot serve" plus the method and path if pathKnown was set, otherwise "no such path: " plus the path. Both texts only quote the request back. At that point the server holds the whole route table, so it knows more than it tells.

The first gap is the wrong method. With a GET route on /setup, a POST to /setup sets pathKnown, fails the method comparison and ends as "cannot serve POST /setup". The loop has just passed the route that shows GET would work, but it keeps a bool and forgets the method. The reply should carry that knowledge.

The second gap is a path that is nearly right. Both path comparisons are exact, so /Setup/ matches nothing and is reported as "no such path: /Setup/". A capital, a doubled slash where a base address and a path were joined, and a slash at the end are easy to make and hard to spot in a long address. They are also mechanical, so one small function can put them right without guessing at spelling.

I do not want to serve the corrected path. That would be shorter, but it would turn requests that are refused today into commands that move a mount, and it would hide a client's mistake that another Alpaca server may well refuse. The request stays refused, and the reason names the path that was probably meant.

The correction is Tidied: it lowers ASCII capitals, keeps one slash of a run, and drops a final slash unless the slash is the whole path. It leaves other bytes alone. The path is kept as sent, so an escape such as %2F at most becomes %2f, which means the same. In Serve, a tidied path is suggested only if some route matches it, so an unrelated address like /nothing still gets exactly "no such path: /nothing".

For the methods I gather the route.method values of the routes that match a path, without repeats and in table order. The same lambda then answers two questions: which methods the requested path takes, and which the tidied path takes. If the tidied path exists but not for this method, the reply gives both facts, because otherwise the client would correct the path only to be refused again for the method.

Taking this out of the dispatch loop lets the loop test method and path together and return the handler's reply. The first route that matches both still answers, in the same order, with the same rest of the path. The search for methods runs only after the loop has found nothing, so a served request does no extra work. It only reads routes_, as the loop already does, so the rule that routes are added before serving starts is enough for it too.

Device needs its own handling, because a GET or PUT under /api/v1/ matches the prefix route and never reaches the end of Serve. Take GET /api/v1/Telescope/0/Tracking: rest is "Telescope/0/Tracking", a is 9, b is 11, and type is "Telescope". The present reply is: this server has no device of type "Telescope" (only telescope 0). The new reply adds "; did you mean /api/v1/telescope/0/tracking?" after that text, which shows both capitals at once.

MemberHint makes that suggestion only if the tidied path differs from the one sent, starts with /api/v1/telescope/0/ and has no further slash. Since Tidied drops a final slash, something always follows the prefix. A request for a camera therefore gets the same text as today, and so does a wrong telescope number: tidying cannot turn another number into 0, so I leave that check alone.

When rest does not have exactly two slashes, there are two cases. /api/v1/telescope/0/tracking/ has a third slash, and tidying repairs it, so the path without the final slash is suggested. /api/v1/telescope/0 has no member, and nothing can be repaired. There the reply goes on with " (a device path is /api/v1/telescope/0/<member>)", which tells the client what is missing.

A capital in the member alone gets past the type and number checks and goes to CallMember, which throws BadRequest for an unknown member. The catch of BadRequest in Device therefore appends MemberHint too. By then a capital in the member is the only thing that a hint can put right, so a correctly written path gets its reason unaltered. A malformed parameter ends in the same catch, so a request with both faults hears the parameter's reason and the path hint together. I take it that CallMember compares names exactly; that should be checked, but even if it does not, the hint names a usable path.

The suggestion is not a promise. /api/v1/telescope/0/Foo leads to /api/v1/telescope/0/foo, which is refused as well, and a prefix route in Serve matches whatever follows the prefix. Knowing the valid members would need a list that belongs with CallMember, so I phrase the hint as a question. The replies also must not quote bytes that are not valid UTF-8, which Quoted ensures today, so DidYouMean gives an empty text for such a path.

Callers are not affected in how they use the class: main.cpp passes requests to Serve and sends back the HttpReply. What a client can notice is longer text in some 400 bodies. The old words stay at the front, so a check for a beginning or a part of the text holds. A test that compares one of these whole bodies would have to be looked at, though the status code is the likelier thing to be checked.

Tests should pin down POST /setup giving "cannot serve POST /setup (only GET)", and DELETE on a member path giving "(only GET or PUT)" when both methods are registered on the prefix. GET /Setup/ should give "no such path: /Setup/; did you mean /setup?", and PUT on the same path should add " (only GET)" to that. For Device, they should cover the capital in the type, the final slash and the missing member. An unknown path such as /nothing should keep its bare reason, and every one of these replies should have status 400 and reach no handler that acts on the mount.

@@ -1,7 +1,9 @@
 // Routes and answers of the Alpaca server.
 #include "alpaca/http_api.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "alpaca/alpaca_errors.h"
 #include "alpaca/json_text.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What the path of every member of the telescope starts with; the member's name follows.
+constexpr std::string_view kMemberPath = "/api/v1/telescope/0/";
 
 // The content type stays the HttpReply default, plain text.
 HttpReply PlainText(int status, const std::string& text) {
@@ -51,6 +56,44 @@
   // Text that is not valid UTF-8 is replaced whole by a fixed phrase, so no reply ever quotes its
   // bytes.
   return IsValidUtf8(text) ? std::string(text) : std::string("(not UTF-8 text)");
+}
+
+// `path` with the usual slips put right: ASCII capitals made lower case, a run of slashes made
+// one, a slash at the end dropped. Only for hints: a request is never served by its tidied path.
+std::string Tidied(std::string_view path) {
+  std::string tidy;
+  for (const char c : path) {
+    if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The path "/" itself stays.
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// The end of a refusal that suggests `path`; empty when the path is not text a reply may quote.
+std::string DidYouMean(const std::string& path) {
+  return IsValidUtf8(path) ? "; did you mean " + path + "?" : std::string();
+}
+
+// The end of a refusal that names the methods a path takes: " (only GET or PUT)".
+std::string OnlyMethods(const std::vector<std::string>& methods) {
+  std::string text = " (only ";
+  for (size_t i = 0; i < methods.size(); ++i) {
+    if (i > 0) text += i + 1 < methods.size() ? ", " : " or ";
+    text += methods[i];
+  }
+  return text + ")";
+}
+
+// Suggests the member's path that `path` becomes once tidied; empty when it is tidy already or
+// does not become one. Whether the telescope has a member of that name is not checked.
+std::string MemberHint(const std::string& path) {
+  const std::string tidy = Tidied(path);
+  if (tidy == path || tidy.rfind(kMemberPath, 0) != 0) return "";
+  // A member's name is the last segment. It is not empty, as a tidied path ends in no slash.
+  if (tidy.find('/', kMemberPath.size()) != std::string::npos) return "";
+  return DidYouMean(tidy);
 }
 
 }  // namespace
@@ -93,21 +136,43 @@
 
 // A prefix route matches by starts-with (rfind at 0): "/api/v1/telescope/0/tracking" matches
 // "/api/v1/" with rest "telescope/0/tracking". A path matched only under another method gives
-// "cannot serve" instead of "no such path".
+// "cannot serve" and the methods it takes; a path not matched at all gives "no such path", with
+// the path probably meant when its tidied form is matched.
 HttpReply HttpApi::Serve(const HttpRequest& request) {
-  bool pathKnown = false;
+  const auto matches = [](const Route& route, const std::string& path) {
+    return route.prefix ? path.rfind(route.path, 0) == 0 : path == route.path;
+  };
   for (const Route& route : routes_) {
-    const bool match =
-        route.prefix ? request.path.rfind(route.path, 0) == 0 : request.path == route.path;
-    if (!match) continue;
-    pathKnown = true;
-    if (route.method != request.method) continue;
+    if (route.method != request.method || !matches(route, request.path)) continue;
     return route.handler(request, std::string_view(request.path).substr(route.path.size()));
   }
+
+  // The methods served on `path`, each once, in the order of the routes.
+  const auto methodsOn = [this, &matches](const std::string& path) {
+    std::vector<std::string> methods;
+    for (const Route& route : routes_) {
+      if (!matches(route, path)) continue;
+      if (std::find(methods.begin(), methods.end(), route.method) == methods.end())
+        methods.push_back(route.method);
+    }
+    return methods;
+  };
   // Alpaca answers what it cannot serve with 400 and a reason.
-  if (pathKnown)
-    return PlainText(400, "cannot serve " + Quoted(request.method) + " " + Quoted(request.path));
-  return PlainText(400, "no such path: " + Quoted(request.path));
+  const std::vector<std::string> methods = methodsOn(request.path);
+  if (!methods.empty()) {
+    return PlainText(400, "cannot serve " + Quoted(request.method) + " " + Quoted(request.path) +
+                              OnlyMethods(methods));
+  }
+  std::string reason = "no such path: " + Quoted(request.path);
+  const std::string tidy = Tidied(request.path);
+  const std::vector<std::string> tidyMethods = methodsOn(tidy);
+  if (!tidyMethods.empty()) {
+    reason += DidYouMean(tidy);
+    // The path suggested may not take this method either: say so at once.
+    if (std::find(tidyMethods.begin(), tidyMethods.end(), request.method) == tidyMethods.end())
+      reason += OnlyMethods(tidyMethods);
+  }
+  return PlainText(400, reason);
 }
 
 // Rest must hold exactly two slashes. For "telescope/0/tracking", a is 9 and b is 11, giving type
@@ -118,14 +183,18 @@
   const size_t a = rest.find('/');
   const size_t b = a == std::string_view::npos ? a : rest.find('/', a + 1);
   if (b == std::string_view::npos || rest.find('/', b + 1) != std::string_view::npos) {
-    return PlainText(400, "no such path: " + Quoted(request.path));
+    // A slash too many may be a slip; otherwise the reply shows the form of a device path.
+    std::string hint = MemberHint(request.path);
+    if (hint.empty()) hint = " (a device path is " + std::string(kMemberPath) + "<member>)";
+    return PlainText(400, "no such path: " + Quoted(request.path) + hint);
   }
   const std::string_view type = rest.substr(0, a);
   const std::string_view number = rest.substr(a + 1, b - a - 1);
   const std::string member(rest.substr(b + 1));
   if (type != "telescope") {
     return PlainText(
-        400, "this server has no device of type \"" + Quoted(type) + "\" (only telescope 0)");
+        400, "this server has no device of type \"" + Quoted(type) + "\" (only telescope 0)" +
+                 MemberHint(request.path));
   }
   // Only the text "0" is accepted; "00" is refused.
   if (number != "0") {
@@ -156,7 +225,8 @@
       answer["ErrorMessage"] = e.what();
     }
   } catch (const BadRequest& e) {
-    return PlainText(400, Quoted(e.what()));
+    // Type and number are right here, so a hint can only be about capitals in the member's name.
+    return PlainText(400, Quoted(e.what()) + MemberHint(request.path));
   }
   return Json(answer);
 }
